The merge benchmark fills the kept playlist in a roundabout way: it builds a heap-allocated temporary list and merges that into an empty one, while the pushed list is built directly. Set both lists up the same plain way, so the untimed preparation is easy to follow. What is timed must stay the same.

Each iteration in `mergeInto` prepares two playlists, and it does so in two different ways. The pushed one is simply what `listOf(pushed)` returns. The kept one starts as an empty `Playlist` on the heap, and then a second heap-allocated list from `listOf(kept)` is merged into it and thrown away. That extra merge sits outside the `begin` and `end` readings, so it does not count towards the result, but a reader has to work out whether it matters. It also means that the operation under test prepares its own input.

The `unique_ptr` is there because `Playlist` deletes its copy constructor, so `listOf` cannot return its named local by value. Replacing only the first two statements with `listOf(kept)` would remove the extra merge, but it would keep the heap allocation and the `std::move(*next)` through a const pointer. A helper that adds entries to a list the caller owns avoids both: `list` and `next` become ordinary locals, and `addEntries` fills each of them. `<memory>` then has no use here, and `<utility>` belongs among the includes because `std::move` is still called.

Take kept URIs a, b and pushed URIs b, a. Today a temporary list gives a the id 1 and b the id 2, and merging it into the empty list gives them fresh ids, which probably come out as 1 and 2 again. With the direct fill, `addNewEntry` gives a the id 1 and b the id 2 in the kept list itself. In both versions the timed call therefore starts from a, b and receives b, a as an rvalue, so it still uses the overload that takes the entries over.

Both lists are still destroyed after `end` is read, `next` before `list`, so their cleanup stays untimed. The heap may be laid out slightly differently without the preliminary merge, so small shifts in the measured times are possible and worth a before-and-after run. No assertion is needed, but all three benchmarks should still build and run under their present names.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/media/network/Playlist.h"
@@ -27,12 +27,10 @@
     return std::string("http://192.168.1.20:8200/MediaItems/") + prefix + std::to_string(n) + ".mp3";
 }
 
-std::unique_ptr<Playlist> listOf(const std::vector<std::string>& uris)
+void addEntries(Playlist& list, const std::vector<std::string>& uris)
 {
-    std::unique_ptr<Playlist> list(new Playlist);
     for (const std::string& uri : uris)
-        list->addNewEntry(new PlaylistEntry("", uri));
-    return list;
+        list.addNewEntry(new PlaylistEntry("", uri));
 }
 
 // Only the merge is timed, in the form the network task uses (it takes
@@ -40,11 +38,12 @@
 void mergeInto(benchmark::State& state, const std::vector<std::string>& kept, const std::vector<std::string>& pushed)
 {
     for (auto _ : state) {
-        std::unique_ptr<Playlist> list(new Playlist);
-        list->merge(std::move(*listOf(kept)));
-        const std::unique_ptr<Playlist> next = listOf(pushed);
+        Playlist list;
+        addEntries(list, kept);
+        Playlist next;
+        addEntries(next, pushed);
         const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(list->merge(std::move(*next)));
+        benchmark::DoNotOptimize(list.merge(std::move(next)));
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
